The disk file tests cover writes that fail outright, but not a write that stores part of its block and then stops, and not a read that fails. The check that recognises a partly written block is also untested, with or without a password, and the flush test stops at the error number. Please cover these cases, including a store commit whose first write is cut short: the file must keep the previous commit, and a new writer must be able to repeat the work. Recovery after a crash or a full disk depends on this behaviour.

The comment at the top of the file lists what the tests exercise: whole-unit lengths, short and exact reads, enciphering, and write or flush failures injected by `FaultFile`. At store level it promises one test, which drives a commit into an injected write failure. Everything on that list is either a success or a clean refusal. A write that stops in the middle of its block is missing, and so is a failed read.

That gap matters because a torn write is the case that recovery code exists for. `QbxDiskFile` offers `holdsStartOf`, which tells whether bytes found in the file are the beginning of a block as this disk file would write it. The store probably relies on it when it meets a file whose very first commit was cut short. If it compared the wrong form of the bytes, a recoverable file could be treated as foreign, so it deserves a test of its own.

The tools are already at hand. `FaultFile` declares `shortWrite`, which stores the first half of the bytes and then refuses the rest without an error, and `failRead`, which fails a chosen read. I therefore use the same injection style as the existing failure tests. Truncating files by hand would only imitate the result of a torn write, and it would skip the path that turns the short transfer into a pending error.

I start with the failed read, because it behaves differently from a failed write. `read` is declared to raise internal error 2277 when the platform refuses the transfer, whereas write failures are only remembered. The test writes 256 bytes, makes the first read fail, and expects 2277. It then checks that `pendingWriteError()` is still 0 and that `readExact` returns the block, so one bad read neither blocks later writes nor spoils the next read.

Several new tests need a block whose content reveals a misplaced or shortened copy. A block filled with one value cannot do that, since any half of it looks like any other half. The cipher test already builds a suitable pattern, `i * 13` truncated to a byte. Because 13 is odd, no value repeats within 256 bytes. I move that loop into a small helper, `patternBlock`, and let the cipher test call it. Its 512 bytes stay the same, and `block` is still compared with `original` after the write.

For `holdsStartOf` I want both forms in one test. Without a password, the first 256 bytes of a 512-byte pattern block must be accepted as its start. A copy with its last byte set to 0 must be refused. That byte is 243 in the pattern, because 255 times 13 is 3315 and 3315 modulo 256 is 243, so the copy really differs. It also lies in the last 64-byte unit, which means a comparison that looked only at the first unit would be caught.

With the password "x" the expectation flips for the same plaintext half. The test writes the block, reads the raw 512 bytes back with `readFile`, and passes their first 256 bytes to `holdsStartOf`, which must accept them. The plaintext half must now be refused, because the file stores the enciphered form. An implementation that forgot the key, or deciphered the wrong argument, would fail one of these two checks.

I leave out lengths that are not multiples of 64 for `holdsStartOf`. Its declaration says that it compares only whole units, but that does not settle what the answer should be when a fraction is left over. Pinning that down would turn a guess into a requirement. The 256-byte and 128-byte inputs I use are whole units, so their expected answers follow directly from the declaration.

The flush test has a smaller weakness. Its name says that a failed flush is pending like a failed write, yet it only checks the number 29. The consequence of a pending error is that later writes are skipped, and that part goes unchecked after a flush. I add a second 64-byte write at offset 64 and expect `faults.writes()` to stay at 1 and the file to stay at 64 bytes. If the second write slipped through, those values would be 2 and 128.

The torn write test is the centre of the work. It writes a 256-byte pattern block while the first write is planned to be short. The platform layer documents error 5 for a transfer that stops without an error of its own, so `pendingWriteError()` must be 5. On disk there must be exactly 128 bytes, and `holdsStartOf` must recognise them as the start of the block. This links the function to a real torn file and not just to a hand-made prefix.

The same test then takes the error with `takePendingWriteError` instead of `clearPendingWriteError`. It must return 5 and leave 0 behind, which is what a commit needs when it reports a failure once and carries on. A repeated write has to reach the file, so the raw content must equal the whole block. I keep the `FaultFile` in an inner scope, so that the repeated write uses the real calls and cannot be affected by any remainder of the plan.

At store level, the existing test ends with a fresh reader that finds key 30 and does not find key 31. I add a sibling in which the second commit's first write is torn instead of refused. The commit should report 5, since write failures are remembered by the disk file and reported by the commit. In contrast to a sticky full disk, later writes are possible here, so the store gets the chance to tidy up after the failure, and the old state must survive that as well.

The sibling then goes a step further than a reader's view. It closes the store, opens a new writer on the same path, and checks that key 30 is present and key 31 is absent. It inserts entries 31 to 60 again, commits with result 0, and lets a reader look for keys 30 and 60. I reopen the file instead of continuing with the failed store, because the question is what the file holds, not what one object still remembers. The absence check comes before the inserts, since inserting an equal key is an internal error.

Finally, the comment at the top has to follow. Its sentence about a last test that drives one commit into a failure would be wrong with two store tests, and its list should mention read failures and the recognition of a block's start. Production code needs no change, because each expectation rests on behaviour that the declarations already state. If one of these checks fails, I would look for the fault in the store or in the disk file before touching the expected number.

@@ -1,9 +1,10 @@
 /*
  * Exercises QbxDiskFile on a freshly created empty file: lengths must be whole units, short reads
- * versus exact reads, enciphering with a password, and write or flush failures injected by
- * FaultFile. Those failures stay pending and make later writes skip until cleared. A last test
- * drives a QbxStore commit into an injected write failure and checks that the file still holds
- * only the previous commit.
+ * versus exact reads, enciphering with a password, recognising the start of a block, and read,
+ * write or flush failures injected by FaultFile. A failed read raises; a failed or torn write and
+ * a failed flush stay pending and make later writes skip until cleared. The last tests drive a
+ * QbxStore commit into a failed and into a torn write and check that the file still holds only the
+ * previous commit; after the torn one, a new writer repeats the lost work.
  */
 #include "qbx/store/disk_file.h"
 
@@ -26,6 +27,13 @@
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A block in which no value repeats within 256 bytes, so that a cut or shifted copy shows.
+Bytes patternBlock(std::size_t length) {
+  Bytes block(length);
+  for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>(i * 13);
+  return block;
 }
 
 class DiskFileTest : public ::testing::Test {
@@ -66,11 +74,23 @@
   EXPECT_EQ(exact, block);
 }
 
+TEST_F(DiskFileTest, FailedReadRaisesAndTheNextReadSucceeds) {
+  const Bytes block = patternBlock(256);
+  file_.write(0, block);
+  support::FaultFile faults;
+  faults.failRead(1, EIO);
+  Bytes buffer(256);
+  EXPECT_EQ(internalErrorOf([&] { (void)file_.read(0, buffer); }), 2277);
+  // Unlike a failed write, a failed read leaves nothing pending.
+  EXPECT_EQ(file_.pendingWriteError(), 0);
+  file_.readExact(0, buffer);
+  EXPECT_EQ(buffer, block);
+}
+
 TEST_F(DiskFileTest, CipherKeepsTheCallersBytesAndTheFileEnciphered) {
   file_.setPassword("x");
-  Bytes block(512);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13);
-  const Bytes original = block;
+  const Bytes original = patternBlock(512);
+  Bytes block = original;
   // A block written at 512 grows the file to 1024 bytes. The stored half differs from the
   // plaintext while readExact gives the plaintext back, and the caller's block is unchanged by the
   // write.
@@ -84,6 +104,24 @@
   EXPECT_EQ(back, original);
 }
 
+TEST_F(DiskFileTest, HoldsStartOfComparesTheFormTheFileStores) {
+  const Bytes block = patternBlock(512);
+  const Bytes half(block.begin(), block.begin() + 256);
+  EXPECT_TRUE(file_.holdsStartOf(half, block));
+  // One different byte in the last unit is enough to refuse.
+  Bytes changed = half;
+  changed.back() = 0;
+  EXPECT_FALSE(file_.holdsStartOf(changed, block));
+  // With a password the enciphered bytes are the start of the block, and the plaintext is not.
+  file_.setPassword("x");
+  file_.write(0, block);
+  const Bytes onDisk = readFile(path_);
+  ASSERT_EQ(onDisk.size(), 512u);
+  const Bytes storedHalf(onDisk.begin(), onDisk.begin() + 256);
+  EXPECT_TRUE(file_.holdsStartOf(storedHalf, block));
+  EXPECT_FALSE(file_.holdsStartOf(half, block));
+}
+
 TEST_F(DiskFileTest, FailedWriteIsPendingAndLaterWritesAreSkipped) {
   support::FaultFile faults;
   // The first write fails with ENOSPC, which the disk file keeps as pending error 39 instead of
@@ -106,8 +144,30 @@
   faults.failFlush(1, EIO);
   file_.write(0, Bytes(64, 1));
   file_.flush();
-  // EIO on a flush is kept as 29.
+  // EIO on a flush is kept as 29, and the next write is skipped for it.
   EXPECT_EQ(file_.pendingWriteError(), 29);
+  file_.write(64, Bytes(64, 1));
+  EXPECT_EQ(faults.writes(), 1) << "a failed flush skips the write too";
+  EXPECT_EQ(readFile(path_).size(), 64u);
+}
+
+TEST_F(DiskFileTest, TornWriteIsPendingAndLeavesTheStartOfTheBlock) {
+  const Bytes block = patternBlock(256);
+  {
+    support::FaultFile faults;
+    faults.shortWrite(1);
+    file_.write(0, block);
+  }
+  // A transfer that stops short without an error of its own is kept as 5.
+  EXPECT_EQ(file_.pendingWriteError(), 5);
+  const Bytes torn = readFile(path_);
+  ASSERT_EQ(torn.size(), 128u);
+  EXPECT_TRUE(file_.holdsStartOf(torn, block));
+  // Taking the error clears it, so the repeated write completes the block.
+  EXPECT_EQ(file_.takePendingWriteError(), 5);
+  EXPECT_EQ(file_.pendingWriteError(), 0);
+  file_.write(0, block);
+  EXPECT_EQ(readFile(path_), block);
 }
 
 TEST(DiskFileWithoutHandle, ReadsNothingAndWritesNothing) {
@@ -145,5 +205,31 @@
   EXPECT_EQ(find(reader, *searchKey(31)), nullptr);
 }
 
+TEST(StoreWrites, TornCommitKeepsTheOldStateAndANewWriterCanRepeatIt) {
+  support::TempDir dir;
+  const std::string path = dir.file("a.QBX");
+  auto store = openWriter(path);
+  for (std::uint32_t n = 1; n <= 30; ++n) insert(*store, numberedEntry(n, 4, 100));
+  ASSERT_EQ(store->commit(), 0);
+  for (std::uint32_t n = 31; n <= 60; ++n) insert(*store, numberedEntry(n, 4, 100));
+  {
+    support::FaultFile faults;
+    faults.shortWrite(1);
+    EXPECT_EQ(store->commit(), 5);
+  }
+  store.reset();
+  // The new writer finds the first commit only, and its own commit of the lost entries succeeds.
+  store = openWriter(path);
+  EXPECT_NE(find(*store, *searchKey(30)), nullptr);
+  ASSERT_EQ(find(*store, *searchKey(31)), nullptr);
+  for (std::uint32_t n = 31; n <= 60; ++n) insert(*store, numberedEntry(n, 4, 100));
+  EXPECT_EQ(store->commit(), 0);
+  store.reset();
+  QbxStore reader;
+  ASSERT_EQ(reader.open(path, 0x12, ""), 0);
+  EXPECT_NE(find(reader, *searchKey(30)), nullptr);
+  EXPECT_NE(find(reader, *searchKey(60)), nullptr);
+}
+
 }  // namespace
 }  // namespace qbx::store
